PrepareGlnPositions pairs GLONASS requests strictly by their position in the list. When one request of a pair has no usable record or has inputs that are not finite, its healthy partner goes unsolved too, although another healthy request may stand right behind it. A few such satellites spread over an epoch can undo most of the gain of solving in pairs. An unusable request should cost only itself: the usable ones around it should still be solved two at a time, in list order. A usable request that ends up without a partner may still be left to GlnSatPos, and the positions handed out must keep their bits.

PrepareGlnPositions walks the list with i advancing by two and treats requests[i] and requests[i + 1] as a fixed pair. The inner loop clears usable as soon as one of the two has a time, range guess or receiver that is not finite, or gets no node from PeekGlnNode. After that, `if (!usable) continue;` drops the whole pair. The healthy half is dropped for no reason of its own, only because of where it stands in the list.

This is not a wrong result. A dropped request is simply not kept, and GlnSatPos computes it later on its own. What is lost is the purpose of the function: as the comment at the top explains, a single integration leaves most of the processor idle, and the gain comes from stepping two chains together. The engine calls this with the requests of an epoch, and a satellite whose record is not cached yet is probably an ordinary case there, for instance one that has just come into view.

Take four requests for slots 40, 41, 42 and 43, where PeekGlnNode returns null for 40 and 43. Under the present lines, i = 0 looks at 40 and 41, finds 40 unusable and moves on. Then i = 2 looks at 42 and 43, finds 43 unusable and moves on as well. Nothing is solved, although 41 and 42 are both fine and stand next to each other. With the pairing I want, 40 is passed over, 41 takes the first place, 42 the second, the two are solved together and kept, and 43 is passed over.

A second example has five requests, slots 40 to 44, where only 40 is unusable. Today the pair 40 and 41 is dropped, 42 and 43 are solved, and 44 has no partner because i + 1 < count fails at i = 4. That makes one solved pair out of four healthy satellites. Pairing the usable ones as they come gives 41 with 42 and 43 with 44, so two pairs are solved.

So the loop should visit each request once and fill a pair of Solving records from those that pass the check. A count of the places taken is enough state: a request with no node does not touch it, the first usable request waits, and the second one triggers the solution and sets the count back to zero. The order of the list is preserved, which also means that if a slot is asked for twice, the later solution is still the one written last, as it is now.

I considered a different scheme in which a place is refilled as soon as its loop settles, while the other loop is still running. It would keep both lanes busier, but the passes of two requests would then start at different times and solutions would be stored in the order they finish. It would also blur what happens to a request with no partner, which the header describes as left to GlnSatPos. Filling pairs in order fixes the waste that I can point to in this loop and keeps the rest simple.

Solving a leftover request alone is the other tempting extension, and I am leaving it out. One integration by itself has nothing to overlap with, so doing it here rather than in GlnSatPos saves no work. It would also contradict the header's remark that an odd last request is left to GlnSatPos. That remark now applies to the usable requests: when their number is odd, the last of them stays unsolved here. I say so in the comment at the top.

Because the two members of a pair may no longer be neighbours, requests[i + k] cannot be used to find the inputs when a solution is stored. Each Solving therefore has to carry a pointer to its own request. The pointer stays valid for the whole call, since the array belongs to the caller, and the LightTime loop already relies on the same lifetime when it holds q.receiver. Storing the slot, time, range guess and receiver from that pointer ensures that a solution is filed under the inputs it was made from. A mix-up there would be the worst mistake possible in this change.

Reusing two Solving records for the whole list brings one risk: state of an earlier pair, such as the pass count or the settled flag, could leak into the next one. I avoid it by building a fresh value-initialized Solving for each request and assigning it whole. The pass count then starts at 0, settled starts false, and active is set, which matches what the zeroed array inside the loop gives today.

The arithmetic itself does not change. LightTime gets the same five values in the same order, including q.range_guess / kSpeedOfLight as the first travel time and the comparison of node->key with kPz9002StartGpsSeconds, and PassPair is still called for as long as either loop is active. The comment at the top already states that each value is formed by the same operations in the same order whichever satellite shares the pair, so a new partner should not alter any bit. A loop that does not settle still leaves kept.node null for its slot, so GlnSatPos computes that position itself.

PeekGlnNode is now asked about more requests than before. Today the second request of a pair is not looked up when the first is unusable, and the odd last one is not looked at at all. The finiteness check still comes first, so a bad time never reaches the lookup. The slot is passed unfiltered, but that is already so for the first request of each pair, so the function has to refuse a slot out of range as it stands. A count of zero or below still does nothing, because the loop condition i < count fails at once, and the null check stays in front.

Since kept solutions equal what GlnSatPos computes, a test cannot tell from the returned positions which requests were prepared. What it should pin down is that the pairing never mixes satellites. It can prepare a list with unusable requests at the front, in the middle and at the end, then ask GlnSatPos for each healthy slot and compare position and velocity bit for bit with a store on which nothing was prepared. Lists with an even and an odd number of usable requests are both worth having, and so is one longer than two pairs, because that exercises the reuse of the two records.

For the shape of the code, the finiteness check, the start of a loop and the running of a pair to its end each become a small function in the anonymous namespace. The member function then reads as the pairing rule followed by the storing. They have to be free functions, because a new member would need a declaration in the class, and they need nothing private. GlnPositionRequest is a public type of CEphemeris, so a short alias makes it usable there, while the access to gln_prepared_ and PeekGlnNode stays in the member function.

@@ -7,6 +7,11 @@
 // stepped side by side give it two independent chains to overlap. Each
 // value is still formed by the operations of glonass_steps.h in their
 // order, so a kept solution has the bits GlnSatPos would compute.
+//
+// The usable requests are paired in the order they come. One without a
+// usable record is passed over and takes no place in a pair, so it does not
+// cost its neighbour the solution. A usable request left without a partner
+// at the end stays with GlnSatPos: alone it would gain nothing here.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +28,11 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+using GlnPositionRequest = CEphemeris::GlnPositionRequest;
+
 // One request's loop with its record, pass count and outcome.
 struct Solving {
+  const GlnPositionRequest* request;
   const GlnEphNode* node;
   LightTime loop;
   int pass;
@@ -33,6 +41,23 @@
   double position[3];
   double velocity[3];
 };
+
+// True when the request's time, range guess and receiver are all finite.
+bool HasFiniteInputs(const GlnPositionRequest& q) {
+  return std::isfinite(q.time) && std::isfinite(q.range_guess) && IsFinite3(q.receiver);
+}
+
+// The request's loop on the node's record, before its first pass. The
+// request must outlive the loop, which reads the receiver from it.
+Solving StartSolving(const GlnPositionRequest& q, const GlnEphNode* node) {
+  Solving x{};
+  x.request = &q;
+  x.node = node;
+  x.loop = LightTime{&node->record, q.receiver, q.time, q.range_guess / kSpeedOfLight,
+                     node->key < kPz9002StartGpsSeconds};
+  x.active = true;
+  return x;
+}
 
 // Both lanes' steps, the steps they share taken together.
 void AdvanceBoth(Lane& a, int a_steps, Lane& b, int b_steps) {
@@ -77,40 +102,39 @@
   }
 }
 
+// Both loops of the pair run to their ends, settled or not.
+void SolvePair(Solving solving[2]) {
+  Solving* pair[2] = {&solving[0], &solving[1]};
+  while (solving[0].active || solving[1].active) PassPair(pair);
+}
+
 }  // namespace
 
 void CEphemeris::PrepareGlnPositions(const GlnPositionRequest* requests, std::int32_t count) {
   if (requests == nullptr) return;
-  for (std::int32_t i = 0; i + 1 < count; i += 2) {
-    Solving solving[2]{};
-    Solving* pair[2] = {&solving[0], &solving[1]};
-    bool usable = true;
-    for (int k = 0; k < 2 && usable; ++k) {
-      const GlnPositionRequest& q = requests[i + k];
-      const GlnEphNode* node =
-          std::isfinite(q.time) && std::isfinite(q.range_guess) && IsFinite3(q.receiver)
-              ? PeekGlnNode(q.slot, q.time, -1)
-              : nullptr;
-      usable = node != nullptr;
-      if (!usable) break;
-      solving[k].node = node;
-      solving[k].loop = LightTime{&node->record, q.receiver, q.time, q.range_guess / kSpeedOfLight,
-                                  node->key < kPz9002StartGpsSeconds};
-      solving[k].active = true;
-    }
-    if (!usable) continue;
-    while (solving[0].active || solving[1].active) PassPair(pair);
-    for (int k = 0; k < 2; ++k) {
-      const GlnPositionRequest& q = requests[i + k];
-      PreparedGlnPosition& kept = gln_prepared_[q.slot];
-      kept.node = solving[k].settled ? solving[k].node : nullptr;
+  Solving solving[2]{};
+  int filled = 0;  // places of the pair taken
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GlnPositionRequest& q = requests[i];
+    const GlnEphNode* node = HasFiniteInputs(q) ? PeekGlnNode(q.slot, q.time, -1) : nullptr;
+    if (node == nullptr) continue;
+    solving[filled] = StartSolving(q, node);
+    if (++filled < 2) continue;
+    filled = 0;
+    SolvePair(solving);
+    // The two need not be neighbours in the list, so each solution is kept
+    // under the request it carries.
+    for (const Solving& done : solving) {
+      const GlnPositionRequest& asked = *done.request;
+      PreparedGlnPosition& kept = gln_prepared_[asked.slot];
+      kept.node = done.settled ? done.node : nullptr;
       if (kept.node == nullptr) continue;
-      kept.time = q.time;
-      kept.range_guess = q.range_guess;
+      kept.time = asked.time;
+      kept.range_guess = asked.range_guess;
       for (int a = 0; a < 3; ++a) {
-        kept.receiver[a] = q.receiver[a];
-        kept.position[a] = solving[k].position[a];
-        kept.velocity[a] = solving[k].velocity[a];
+        kept.receiver[a] = asked.receiver[a];
+        kept.position[a] = done.position[a];
+        kept.velocity[a] = done.velocity[a];
       }
     }
   }
